Simplify how READ and RESTORE report errors and how READ converts its items. The same syntax error is spelled out in full, screen line and result message together, at five points across the two statements. READ also carries a text result and a number result side by side, although a target only ever takes one of them, so the reader has to combine the two to see whether an item was readable and what gets stored. I want the error stated once and each item handled as a single value. Messages, error line numbers, stored values and the order of checks must stay as they are.

The syntax error in these statements consists of two strings that belong together: "?SYNTAX ERROR" for `write_basic_error` and "SYNTAX ERROR" for the result. RESTORE passes both when it has an operand. READ passes both for an empty operand, an empty target, a target that is no variable, and an item that does not convert. Nothing ties the five pairs together, so a slip in one of them would make the screen and the result disagree without the compiler noticing.

The conversion is the harder part to read. `text` and `number` are both optionals, and `string` decides which of them is deliberately left empty. The test `!text && !number` therefore means that the one conversion that was tried has failed, but a reader has to work that out from the two ternaries above it. The store call then asks `text` again which type it has, although `string` already settled that.

I add `syntax_error` beside `fail` for the first problem and let it forward the two strings. It takes a command that defaults to READ, the same convention `fail` uses, so RESTORE still has to name itself. I considered building the screen line inside `fail` from the message, by adding a question mark and a suffix, but the existing texts do not follow one rule. The syntax message already ends in ERROR, while the out-of-data case pairs "?OUT OF DATA ERROR" with "OUT OF DATA". Deriving one from the other would need a special case or would alter a result text, so the out-of-data call keeps using `fail` directly.

For the second problem I add `read_data_value`, which takes the item and whether a string is wanted, and returns an optional `BasicValue`. That is already the type `store_basic_target` accepts, so READ can test one optional and pass its content on. The two existing readers stay as they are, because they are declared for use elsewhere and `read_data_number` is tested directly. Only the choice between them moves, together with the comment explaining that just the matching conversion is tried.

Two smaller pieces of the loop simplify along the way. The `element` flag exists to decide whether the name must be cut at the parenthesis, but `find` returns `npos` for a scalar and `substr` then yields the whole target, so one expression serves both forms. The second `runtime_state` lookup, held in `now`, fetches the machine's same state object that `state` already refers to, and the item readers receive only the string, so they cannot replace it. I use `state` in the error path as well.

Take `READ A$(1)` with the item `5`. At present `element` is true, `name` becomes `A$`, `text` holds "5" and `number` is empty, so the string "5" is stored. With the new code the cut also gives `A$`, `read_data_value` returns a string value "5", and the same string is stored. For `READ N` with the item `12X`, both optionals are empty today and READ reports "?SYNTAX ERROR". In the new form `value` is empty and the same error follows, with "READ" as the command.

The order of effects needs care. The index is advanced before the target's name is checked and before conversion, so a bad item stays consumed, and `data_index - 1` still finds it. While a program runs, `current_line` must move to the DATA line before the error is written, because the error text names the current line. The guard on `program_running` stays for direct mode. An overflow raised while reading a number still passes through as an exception, since the helper catches nothing.

No caller has to change, because both helpers are local to this file. Tests should pin down the points where this could go wrong: a string array element taking a numeric-looking item as text, a numeric target rejecting `12X` with the DATA line's number rather than the READ's, and RESTORE with an operand reporting its own command name. A `READ A,B` with one item left should also still store A before it reports OUT OF DATA.

@@ -26,6 +26,22 @@
 SoftKernalBasicResult fail(Memory& memory, const char* line, const char* message, const char* command = "READ") {
     write_basic_error(memory, line);
     return SoftKernalBasicResult{true, false, command, message};
+}
+
+// The failure READ and RESTORE share. The command defaults to READ, as in fail.
+SoftKernalBasicResult syntax_error(Memory& memory, const char* command = "READ") {
+    return fail(memory, "?SYNTAX ERROR", "SYNTAX ERROR", command);
+}
+
+// Only the conversion that matches the target's type is tried. A string target never fails on a
+// numeric-looking item.
+std::optional<BasicValue> read_data_value(const std::string& item, bool string) {
+    if (string) {
+        if (const auto text = read_data_string(item)) return BasicValue::of_string(*text);
+    } else if (const auto number = read_data_number(item)) {
+        return BasicValue::of_number(*number);
+    }
+    return std::nullopt;
 }
 
 SoftKernalBasicResult done(Memory& memory, const char* command) {
@@ -75,7 +91,7 @@
 
 SoftKernalBasicResult execute_restore_statement(const BasicStatement& statement) {
     // V2's RESTORE takes no line number: anything after it is an error.
-    if (!trim(statement.operand()).empty()) return fail(statement.memory, "?SYNTAX ERROR", "SYNTAX ERROR", "RESTORE");
+    if (!trim(statement.operand()).empty()) return syntax_error(statement.memory, "RESTORE");
     // The next READ takes the first item. A direct-mode READ at position 0 also rereads the
     // program.
     runtime_state(statement.memory).data_index = 0;
@@ -85,7 +101,7 @@
 SoftKernalBasicResult execute_read_statement(const BasicStatement& statement) {
     Memory& memory = statement.memory;
     const std::string operand = trim(statement.operand());
-    if (operand.empty()) return fail(memory, "?SYNTAX ERROR", "SYNTAX ERROR");
+    if (operand.empty()) return syntax_error(memory);
     if (const auto& state = runtime_state(memory); !state.program_running && state.data_index == 0) {
         // Typed at the prompt with the data pointer at the start (a line
         // entered, CLR, RESTORE): V2 reads the program as it stands now.
@@ -94,34 +110,28 @@
     }
     for (const auto& piece : split_basic_operands(operand)) {
         const std::string target = upper_ascii(trim(piece));
-        if (target.empty()) return fail(memory, "?SYNTAX ERROR", "SYNTAX ERROR");
+        if (target.empty()) return syntax_error(memory);
         auto& state = runtime_state(memory);
         if (state.data_index >= state.data_items.size()) return fail(memory, "?OUT OF DATA ERROR", "OUT OF DATA");
         // The index is advanced before conversion, so a bad item is still consumed. The error path
         // finds it at data_index - 1.
         const std::string item = state.data_items[size_t(state.data_index++)];
 
-        const bool element = is_array_element_target(target);
-        if (!element && !is_scalar_variable_name(target)) return fail(memory, "?SYNTAX ERROR", "SYNTAX ERROR");
-        const std::string name = element ? trim(target.substr(0, target.find('('))) : target;
-        const bool string = name.back() == '$';
-        // Only the conversion that matches the target's type is tried. A string target never fails
-        // on a numeric-looking item.
-        const std::optional<std::string> text = string ? read_data_string(item) : std::nullopt;
-        const std::optional<double> number = string ? std::nullopt : read_data_number(item);
-        if (!text && !number) {
+        if (!is_array_element_target(target) && !is_scalar_variable_name(target)) return syntax_error(memory);
+        const bool string = trim(target.substr(0, target.find('('))).back() == '$';
+        const std::optional<BasicValue> value = read_data_value(item, string);
+        if (!value) {
             // V2 names the DATA line that holds the item, not the READ.
-            auto& now = runtime_state(memory);
-            if (now.program_running) {
+            if (state.program_running) {
                 // The line is moved only while a program runs, since a direct-mode READ has no
                 // program line to name.
-                if (const auto line = basic_data_item_line(memory, now.data_index - 1)) now.current_line = *line;
+                if (const auto line = basic_data_item_line(memory, state.data_index - 1)) state.current_line = *line;
             }
-            return fail(memory, "?SYNTAX ERROR", "SYNTAX ERROR");
+            return syntax_error(memory);
         }
         // Targets are stored one at a time. With READ A,B and one item left, A keeps the item and
         // then OUT OF DATA is reported.
-        store_basic_target(memory, target, text ? BasicValue::of_string(*text) : BasicValue::of_number(*number));
+        store_basic_target(memory, target, *value);
     }
     return done(memory, "READ");
 }
